The human form accepts what a person types on a keyboard: ' and " for minutes and seconds, a decimal point, metres without a unit. The tests pin that down thinly. The keyboard marks appear among the accepted latitudes only with whole seconds and no hemisphere, the refused angles carry only the printed marks, and the test that feeds the tool's output back pastes it exactly as printed. Please cover these typed forms for angles and metres, including giving the output back retyped, so that a break for people who copy a result by hand is caught.

The parser has two kinds of user: the one who pastes the tool's output and the one who reads it and types it in again. The second has no ′ or ″ key and may well use a decimal point. The tests serve the first user well and the second one only in passing, so I want the typed spellings to get the same attention as the printed ones.

In the degrees table, the accepted cases with keyboard marks are "50°05'15\"" and "50°05'15''". Both have whole seconds and no hemisphere. The neighbouring case with decimal seconds and a hemisphere, "50° 05′ 15.0″ N", uses the printed marks. A parser that recognised ' and " only directly after whole digits, or the seconds mark only at the end of the text, would satisfy these lines and still fail on "50°05'15.0000\" N", which is what a careful person types.

The refusals have the same bias. "50°60′", "50°05′60″" and "50°05,5′15″" must give nullopt, but each is written with the printed marks. If the keyboard marks went through a branch of their own that lacked the limit of 60 or the rule that only the last part may have a fraction, these cases would not reveal it. The refusals therefore need keyboard twins, including one with two apostrophes for the seconds, because that is the third spelling of the same mark.

The round trip is the broadest check. It takes Y and X from the program, gives them back to --jtsk, and then gives the printed degrees and the printed degrees, minutes and seconds back again. Every value goes in exactly as it came out, so the comma, the ′ and ″ and the " m" are always present. I want the same values to go in a second time as somebody would retype them. That ties the typed spellings to real output of the program and not only to literals chosen for a table.

To get there I add a small helper, Typed, which rewrites a printed text: ′ becomes ', ″ becomes \", the comma becomes a point, and a final " m" is dropped. The alternative is to write the retyped strings out by hand for each of the three places, but those would be fixed numbers detached from what the program prints. Building them from the captured text keeps the test valid if a last digit changes. std::regex_replace suits this, because the test already uses std::regex with non-ASCII literals.

Two values show the effect. A printed latitude of "50°05′15,0000″ s. š." goes back today only in that spelling; with Typed it also goes back as "50°05'15.0000\" s. š.", and both should mean 50.0875. A printed "742798,750 m" goes to --jtsk today with its comma and unit; it then also goes in as "742798.750", which is the same number of metres. The Czech hemisphere stays as it is, since a Czech keyboard has those letters.

The check for metres can be strict. The pasted and the retyped text carry the same digits, so the program should compute from the same double and print the same degrees. I compare the printed latitude and longitude with EXPECT_EQ and do not introduce a tolerance. I do not compare the whole output, because equality of the two degree values is what matters here and I would rather not depend on every other line. The two degree patterns are then needed twice, so they get names beside yx.

For the way back from degrees, the existing tolerances still apply. Retyping changes the spelling but not the rounding, so the retyped degrees keep 0.0015 and the retyped degrees, minutes and seconds keep 0.004. Adding them to the list that the loop already walks means they get the same status check, the same search for Y and X and the same two EXPECT_NEAR comparisons. The SCOPED_TRACE on given shows which spelling failed. The cost is three more program runs for each place, which is acceptable for a test of this size.

The table cases rest on rules that HumanInput.hpp states: a decimal point or comma, the keyboard's ' and \", minutes and seconds below 60, each part but the last whole, and a hemisphere only of the given axis and not beside a sign. So "33°54' S" is -33.9, "14°25'17.04\" E" is a positive longitude, and "14°25'17\" N" as a longitude is refused. I leave out a signed angle with minutes but no hemisphere, since the header gives no example of one and it is a separate question from the marks.

For metres, the cases near the change pair the unit with a comma: "742798,750 m" and "742798,75m". The plain "742798.75" has the point but no unit. I add the two missing pairings, a point with " m" and a point with m directly attached, both equal to 742798.75. The present cases and checks all stay, and the comment above the round trip has to say that the output is now given back both pasted and retyped.

@@ -40,6 +40,14 @@
         {"50° 05′ 15.0″ N", Axis::Latitude, 50.0875},
         {"50°05'15\"", Axis::Latitude, 50.0875},
         {"50°05'15''", Axis::Latitude, 50.0875},
+        // The keyboard's marks with decimals and hemispheres.
+        {"50°05'15.0000\" N", Axis::Latitude, 50.0875},
+        {"50°05'15.0000'' N", Axis::Latitude, 50.0875},
+        {"50°05'15,0000\" s. š.", Axis::Latitude, 50.0875},
+        {"50°05.25'", Axis::Latitude, 50.0875},
+        {"33°54' S", Axis::Latitude, -33.9},
+        {"14°25'17.04\" E", Axis::Longitude, 14.0 + 25.0 / 60.0 + 17.04 / 3600.0},
+        {"0°30' z. d.", Axis::Longitude, -0.5},
         {"50°05,25′", Axis::Latitude, 50.0875},
         {"33°54′ j. š.", Axis::Latitude, -33.9},
         {"33°54′ S", Axis::Latitude, -33.9},
@@ -57,6 +65,12 @@
         {"50°05′60″", Axis::Latitude, std::nullopt},
         {"50,5°05′", Axis::Latitude, std::nullopt},
         {"50°05,5′15″", Axis::Latitude, std::nullopt},
+        {"50°60'", Axis::Latitude, std::nullopt},
+        {"50°05'60\"", Axis::Latitude, std::nullopt},
+        {"50°05'60''", Axis::Latitude, std::nullopt},
+        {"50°05.5'15\"", Axis::Latitude, std::nullopt},
+        {"14°25'17\" N", Axis::Longitude, std::nullopt},  // a latitude's hemisphere
+        {"-50°05' N", Axis::Latitude, std::nullopt},      // a sign and a hemisphere
         {"50°05′ 15", Axis::Latitude, std::nullopt},
         {"50 05 15", Axis::Latitude, std::nullopt},
         {"50°05′15″ v. d.", Axis::Latitude, std::nullopt},  // a longitude's hemisphere
@@ -86,6 +100,8 @@
         {"742798.75", 742798.75},
         {"742798,750 m", 742798.75},
         {"742798,75m", 742798.75},
+        {"742798.750 m", 742798.75},
+        {"742798.75m", 742798.75},
         {"-742798,75", -742798.75},
         {"\u2212742798.75", -742798.75},
         {"1e5", 1e5},
@@ -108,12 +124,24 @@
     return std::regex_search(out, m, re) ? m[1].str() : std::string();
 }
 
-// What the human form prints, given back to it: Y and X to --jtsk, its
-// degrees and its degrees, minutes and seconds back to the way there. The
-// printed forms are rounded (metres to 1 mm, degrees to 1e-8°, about 1 mm,
-// seconds to 1e-4″, about 3 mm), and the grid comes back within that.
+// A printed value as a person retypes it on a keyboard: ' and " for ′ and ″,
+// a decimal point for the comma, metres without their unit.
+std::string Typed(std::string text) {
+    text = std::regex_replace(text, std::regex("′"), "'");
+    text = std::regex_replace(text, std::regex("″"), "\"");
+    text = std::regex_replace(text, std::regex(","), ".");
+    return std::regex_replace(text, std::regex(" m$"), "");
+}
+
+// What the human form prints, given back to it, both pasted and retyped: Y
+// and X to --jtsk, its degrees and its degrees, minutes and seconds back to
+// the way there. The printed forms are rounded (metres to 1 mm, degrees to
+// 1e-8°, about 1 mm, seconds to 1e-4″, about 3 mm), and the grid comes back
+// within that.
 TEST(KonvInput, TheHumanFormTakesItsOwnOutputBack) {
     const std::string yx = "S-JTSK \\(EPSG:5513\\): +Y = ([0-9,]+ m), X = ([0-9,]+ m)";
+    const std::string latDegrees = "Zeměpisná šířka \\(WGS 84\\): +([0-9,]+°) = ";
+    const std::string lonDegrees = "Zeměpisná délka \\(WGS 84\\): +([0-9,]+°) = ";
     for (const auto& [lat, lon] : std::vector<std::pair<std::string, std::string>>{
              {"50.0875", "14.4214"}, {"49.1951", "16.6068"}, {"48.7164", "21.2611"}}) {
         SCOPED_TRACE(lat + " " + lon);
@@ -124,19 +152,24 @@
         const std::string y = m[1].str(), x = m[2].str();
         const KonvRun back = RunKonv({"--jtsk", y, x});
         ASSERT_EQ(back.status, 0) << back.err;
-        const std::string degLat =
-            Printed(back.out, "Zeměpisná šířka \\(WGS 84\\): +([0-9,]+°) = ");
-        const std::string degLon =
-            Printed(back.out, "Zeměpisná délka \\(WGS 84\\): +([0-9,]+°) = ");
+        const std::string degLat = Printed(back.out, latDegrees);
+        const std::string degLon = Printed(back.out, lonDegrees);
         const std::string dmsLat =
             Printed(back.out, "Zeměpisná šířka \\(WGS 84\\): +[0-9,]+° = (.+)\n");
         const std::string dmsLon =
             Printed(back.out, "Zeměpisná délka \\(WGS 84\\): +[0-9,]+° = (.+)\n");
         ASSERT_FALSE(degLat.empty() || degLon.empty() || dmsLat.empty() || dmsLon.empty())
             << back.out;
+        // The same digits retyped are the same metres, so the same degrees.
+        const KonvRun retyped = RunKonv({"--jtsk", Typed(y), Typed(x)});
+        ASSERT_EQ(retyped.status, 0) << retyped.err;
+        EXPECT_EQ(Printed(retyped.out, latDegrees), degLat);
+        EXPECT_EQ(Printed(retyped.out, lonDegrees), degLon);
         for (const auto& [given, tolerance] :
              {std::pair{std::vector<std::string>{degLat, degLon}, 0.0015},
-              std::pair{std::vector<std::string>{dmsLat, dmsLon}, 0.004}}) {
+              std::pair{std::vector<std::string>{Typed(degLat), Typed(degLon)}, 0.0015},
+              std::pair{std::vector<std::string>{dmsLat, dmsLon}, 0.004},
+              std::pair{std::vector<std::string>{Typed(dmsLat), Typed(dmsLon)}, 0.004}}) {
             SCOPED_TRACE(given[0] + " " + given[1]);
             const KonvRun again = RunKonv({given[0], given[1]});
             ASSERT_EQ(again.status, 0) << again.err;
